The picture-grabbing test always lays the editor windows out in a 1000 by 800 area, so seeing them at another screen size means changing the source. Let QM_GRAB_SIZE, written like 1280x900, choose the area's size. Without it the size stays as it is, and an unusable value fails the test with a clear message.

GrabWindowsToPictures already takes its output folder from QM_GRAB_DIR, but the size of the MDI area is a literal: area->resize(1000, 800). Whoever wants to look at the windows on a smaller or larger screen has to alter that call and rebuild. The size is a setting of the run just as the folder is, so it belongs in the environment as well. The fixed size has a purpose, since it keeps pictures comparable between runs, and it therefore remains the default.

I read a single variable, QM_GRAB_SIZE, instead of one for the width and one for the height. One value can't be left half set, and the 1280x900 form is a familiar way to write a screen size. The parsing stays inside the test because this is the place that needs it. An empty value counts as unset, which matches how QM_GRAB_DIR is treated through isEmpty().

The main edge case is a mistyped value. Falling back to 1000 by 800 silently would produce pictures of the wrong size that look valid, so I prefer to stop before any window is opened. The text is split at the x, and anything other than two parts gives an invalid QSize. toInt() gives 0 for a part that is not a number, and QSize::isEmpty() is true when either side is zero or negative. One ASSERT_FALSE therefore covers these cases, and its message repeats the value it was given. A very small area is still accepted, although the windows in it will probably be cut off in the picture of the whole area.

With QM_GRAB_SIZE set to 1280x900, the present code ignores it and resizes the area to 1000 by 800, while the new code resizes it to 1280 by 900. With the value 1280, the split gives one part, so the test fails with the message. With the variable unset, both give 1000 by 800. Runs without QM_GRAB_DIR should still skip, because that check comes before the size is read. The comment above the test describes the area as having a common size, so it has to mention the new variable too.

@@ -499,7 +499,8 @@
 // names a folder; otherwise there is nothing to do. A task of several
 // commands, the body of its IF (both columns, a WHILE inside), that WHILE's
 // body, a sub, and a task of a Joystick & Keyboard project, in an MDI area of
-// a common size.
+// a common size, or of the size that QM_GRAB_SIZE gives as width and height in
+// pixels, written like 1280x900.
 TEST_F(DeskTopTest, GrabWindowsToPictures)
 {
     // Pictures are written only when the variable names a folder, so ordinary runs skip the test.
@@ -510,8 +511,18 @@
         Flush();
         EXPECT_TRUE(w->grab().save(QDir(dir).filePath(QString::fromLatin1(name)))) << name;
     };
-    // A fixed area size keeps the pictures comparable from one run to the next.
-    area->resize(1000, 800);
+    // A fixed area size keeps the pictures comparable from one run to the next. QM_GRAB_SIZE
+    // replaces it to show the windows as another screen size would.
+    QSize size(1000, 800);
+    const QString asked = qEnvironmentVariable("QM_GRAB_SIZE");
+    if (!asked.isEmpty()) {
+        // A side that is not a number reads as 0, which leaves the size empty.
+        const QStringList sides = asked.split(QLatin1Char('x'));
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    // A mistyped size stops the test here, before pictures of the wrong size are saved.
+    ASSERT_FALSE(size.isEmpty()) << "QM_GRAB_SIZE must look like 1280x900, not " << qPrintable(asked);
+    area->resize(size);
     Flush();
 
     auto t = AddTask(QStringLiteral("Main"));
